The channel equalizer editor spells out the same device-tree member names in separate places: once where it reads a section's bands and filters, and again where it writes them back. If one copy changes without the other, the editor shows one field and writes another, and the compiler says nothing. Reading a filter also repeats the same check-then-read step for its frequency and its slope. Please tidy this so that each member name and the rule for optional fields are stated once. Displayed values, written paths and the handling of absent filters or slopes must stay as they are.

The editor ties two views to fields in the device tree, and it reaches those fields by path. The paths are built from string literals. Where the signals are connected, the high-pass and low-pass frequency handlers pass "hpfFreq" and "lpfFreq" to writeFilter. Where the bindings are read, the same two names appear again beside "hpfSlope" and "lpfSlope". The band member, "eq." followed by the position, is composed once in the binding loop and once more in writeBand.

The cause of the risk is that reading and writing must agree on these names while nothing enforces it. A typo in one copy still compiles. The curve would then show a frequency from one field while a drag goes to another path, or to no field at all. I want one definition per name, so that a rename or a correction reaches both directions together.

There is a second repetition inside filterOf. For the frequency it asks whether the field exists and then fetches the value by path, and for the slope it does the same with a different consequence. The existence check matters because fieldValue returns 0 for a path that names no plain field, so a bare read cannot tell an absent filter from one stored as 0. I put that pair of steps into valueOf, which returns an optional. filterOf is then left with the part that differs: no frequency means no filter, and no slope means the default stays.

For the names I use a small FilterMembers struct with one constant for each filter. Building them from a prefix, such as "hpf" plus "Freq", would be shorter, but then a search for hpfFreq would no longer find the place that uses it. Keeping the literals whole and pairing frequency with slope also makes it harder to combine the high-pass frequency with the low-pass slope. The names stay relative to the section, because fieldPath already adds the section and I do not want a second place that joins paths. A short lambda in the binding code turns a FilterMembers into the two full paths, so filterOf keeps its signature.

The band name goes into bandMember, which takes an int because the views' signals and writeBand carry the position as an int. The binding loop counts with size_t today, so I change its counter to int to avoid a conversion. The resulting text is the same for every position the loop can reach in practice. The loop still starts at 0 and still stops at the first path that yields no EqField, so its comment about eq.0 to eq.4 and the probe of eq.5 remains true.

Take a section named "music" with hpfFreq at 800 and hpfSlope at 2. The present code finds both fields and gives the curve a filter with frequency 800 and slope 2. With the new code, valueOf returns 800 and then 2, and the filter is identical. If hpfSlope is missing, the present code skips the assignment and leaves the FilterInput default of 0. The new code gets an empty optional, and value_or hands back that same default. If hpfFreq is missing, both versions return nullopt, whatever the slope holds.

The case I want to keep intact is a frequency field that exists and holds 0. Testing the number instead of the optional would make that filter vanish from the curve. Because filterOf tests whether the optional has a value, a stored 0 still produces a filter with frequency 0. On the write side, an edit of band 3 in "music" still goes to "music.eq.3", and a high-pass drag still passes "hpfFreq" to writeFilter.

Nothing outside this file has to change, since the helpers are local to it and no declaration moves. A test should pin down the observable results: a section with both filters, one without a slope, one without a frequency, and one with a frequency stored as 0, each checked through the curve's highPass() and lowPass(). It should also emit eqChange from the curve and from the panel, and check that the field announced as written is the band at that position in the bound section.

@@ -17,17 +17,41 @@
 
 namespace {
 
+// The member names of one filter, relative to its section.
+struct FilterMembers
+{
+    const char *frequency;
+    const char *slope;
+};
+
+constexpr FilterMembers kHighPassMembers { "hpfFreq", "hpfSlope" };
+constexpr FilterMembers kLowPassMembers { "lpfFreq", "lpfSlope" };
+
+// The member name of the band at a position, relative to its section.
+std::string bandMember(int position)
+{
+    return "eq." + std::to_string(position);
+}
+
+// The value of a field in the active tree, or nothing when the tree has no such field.
+std::optional<int> valueOf(device::DeviceService &service, const std::string &path)
+{
+    if (!service.info().field(path))
+        return std::nullopt;
+    return service.fieldValue(path);
+}
+
 std::optional<EqCurveView::FilterInput> filterOf(
     device::DeviceService &service, const std::string &frequencyPath, const std::string &slopePath)
 {
     // The frequency field decides whether the filter exists at all. A missing slope field is no
     // obstacle: the filter then keeps the default slope of FilterInput.
-    if (!service.info().field(frequencyPath))
+    const auto frequency = valueOf(service, frequencyPath);
+    if (!frequency)
         return std::nullopt;
     EqCurveView::FilterInput filter;
-    filter.frequency = service.fieldValue(frequencyPath);
-    if (service.info().field(slopePath))
-        filter.slope = service.fieldValue(slopePath);
+    filter.frequency = *frequency;
+    filter.slope = valueOf(service, slopePath).value_or(filter.slope);
     return filter;
 }
 
@@ -65,9 +89,9 @@
     connect(m_curve, &EqCurveView::indexChange, m_panel, &EqPanel::setEqIndex);
     connect(m_panel, &EqPanel::eqIndexChange, m_curve, &EqCurveView::setIndex);
     connect(m_curve, &EqCurveView::hpfFreqChange, this,
-        [this](int frequency) { writeFilter("hpfFreq", frequency); });
+        [this](int frequency) { writeFilter(kHighPassMembers.frequency, frequency); });
     connect(m_curve, &EqCurveView::lpfFreqChange, this,
-        [this](int frequency) { writeFilter("lpfFreq", frequency); });
+        [this](int frequency) { writeFilter(kLowPassMembers.frequency, frequency); });
     connect(&service, &device::DeviceService::deviceInfoChanged, this, &ChannelEqEditor::rebind);
     // Mode 1 turns auto EQ on in the curve and any other mode turns it off. The starting state
     // comes from rebind(), which asks the service.
@@ -88,17 +112,20 @@
     std::vector<model::EqBand *> bands;
     // Bands are numbered from 0 without gaps, and the first path that yields no EqField ends the
     // list: with eq.0 to eq.4 present, the probe of eq.5 stops the loop at five bands.
-    for (size_t position = 0;; ++position) {
+    for (int position = 0;; ++position) {
         const auto field = m_service->info().fieldAs<model::EqField>(
-            fieldPath("eq." + std::to_string(position)));
+            fieldPath(bandMember(position)));
         if (!field)
             break;
         // Points into the field held by the tree, so it is valid only while the tree keeps that
         // field.
         bands.push_back(&field->value);
     }
-    m_curve->setHighPass(filterOf(*m_service, fieldPath("hpfFreq"), fieldPath("hpfSlope")));
-    m_curve->setLowPass(filterOf(*m_service, fieldPath("lpfFreq"), fieldPath("lpfSlope")));
+    const auto readFilter = [this](const FilterMembers &members) {
+        return filterOf(*m_service, fieldPath(members.frequency), fieldPath(members.slope));
+    };
+    m_curve->setHighPass(readFilter(kHighPassMembers));
+    m_curve->setLowPass(readFilter(kLowPassMembers));
     m_curve->setInfoList(bands);
     m_panel->setEqInfoList(bands);
     m_curve->setIsAutoEq(m_service->isAutoEq());
@@ -107,7 +134,7 @@
 void ChannelEqEditor::writeBand(int position)
 {
     if (m_service)
-        m_service->writeField(fieldPath("eq." + std::to_string(position)));
+        m_service->writeField(fieldPath(bandMember(position)));
 }
 
 void ChannelEqEditor::writeFilter(const char *member, int frequency)
